The scene test lists the actions each scene passes, but a scene that skips a listed action, or goes back to an earlier one, still passes. Each scene should fail unless the fighter goes through exactly its listed actions, in the listed order, before the end.

`SceneCase::through` is described as the actions a scene passes, but the test uses it more loosely. The first element is checked right after the event. After that the list is only a membership set: `inScene` answers whether the current action is anywhere in it, and `RunUntil` stops on the first frame where it is not. Nothing records which of the listed actions really occurred, so a wrong route to the right end goes unnoticed.

Take a scene with `through` set to `{kStoryEntrance, kLanding}` that ends in `kStand`. If the entrance jumped straight to `kStand`, `inScene` would turn false, `RunUntil` would return a positive frame count and the `endsIn` check would hold, so the lost landing would go unreported. With the route recorded, `passed` is `{780}` while `through` is `{780, 10}`, and the comparison fails. A scene that fell back from the landing into the entrance would give `{780, 10, 780}` and fail too. The correct run gives `{780, 10}` and passes.

The stop predicate already looks at the action after every frame, so I collect the route there. It starts from the first listed action, which the `ASSERT_EQ` above has just confirmed, and grows only when the action differs from the last one recorded, because an action normally lasts many frames. The trace that `StartTrace` turns on could also supply this, but that would need a second pass over the frames for something the predicate already sees. The action that ends the scene is left out of `passed`, because `endsIn` has its own check.

The stop condition, the 900-frame limit and its "still in" message stay the same. A scene with one listed action gives a one-element route, so its result does not change. An action that starts and ends within a single frame is not seen, which suits a test that follows the fighter frame by frame. The two-action scenes should already pass: `kLanding` is probably listed because the fighter is seen in it at the end of a frame. The comment on `through` has to say that the order now counts.

@@ -20,7 +20,8 @@
 struct SceneCase {
     std::uint32_t event;
     const char* what;
-    std::vector<std::int16_t> through;  // the actions it passes, the first one entered
+    // Every action it is in before the end, in order; the event itself enters the first.
+    std::vector<std::int16_t> through;
     std::int16_t endsIn;
     float endX;
     bool onFloor;  // else above the screen
@@ -77,13 +78,18 @@
         StartTrace();
         EXPECT_FALSE(fighter->OnScriptEvent(c.event));
         ASSERT_EQ(fighter->action, c.through.front());
-        const auto inScene = [&] {
+        // The actions as the frames show them, one held for many frames taken once.
+        std::vector<std::int16_t> passed = {c.through.front()};
+        const auto sceneOver = [&] {
             for (std::int16_t a : c.through) {
-                if (fighter->action == a) return true;
+                if (fighter->action != a) continue;
+                if (passed.back() != a) passed.push_back(a);
+                return false;
             }
-            return false;
+            return true;
         };
-        ASSERT_GT(RunUntil([&] { return !inScene(); }, 900), 0) << "still in " << fighter->action;
+        ASSERT_GT(RunUntil(sceneOver, 900), 0) << "still in " << fighter->action;
+        EXPECT_EQ(passed, c.through) << "the actions passed before the end";
         EXPECT_EQ(fighter->action, c.endsIn);
         if (!std::isnan(c.endX)) {
             EXPECT_FLOAT_EQ(fighter->x, c.endX);
